Simplify how a PC text attribute becomes a cell style. The bold rule is written out twice, the background bits are picked out by two different masks, and working out a pair number is split between a helper and its caller. State each of these once, so that a later change cannot leave the depths disagreeing. The resulting styles must stay exactly the same for every attribute and depth.

StyleOf currently handles ColourDepth::kNone in an early-return branch and the two colour depths below it. Both paths assign style.bold from attr & kBright, and the second adds the condition that depth is kEight. Read together, they express one rule: a bright foreground is shown in bold unless the depth is kSixteen, where the foreground number itself carries the bright bit. A reader has to combine two assignments and an early return to see that, and someone changing the rule could easily update only one of them.

The background has a similar problem. ColourIndex extracts it with (attr >> 4) & 0x07, while the kNone branch tests attr & 0x70. These are the same three bits written in two ways. In addition, ColourIndex returns a number that is not yet a pair: StyleOf still has to apply kDefaultPairSwap and cast to short. The helper therefore stops one step short of what its caller needs, and a second caller could forget the swap.

I replace ColourIndex with PairOf, which does the whole conversion, swap and cast included, and I add a small BackgroundOf that both PairOf and the reverse test use. In StyleOf, bold moves above the branch with the condition depth != ColourDepth::kSixteen. ColourDepth has only three values, so this covers exactly kNone and kEight. What remains is a plain choice: without colours, set reverse; otherwise, set pair. I considered a switch over the depth, but it would repeat the bold assignment and bring back the duplication. ColoursOfPair performs the opposite conversion and should keep its own arithmetic, because it starts from a pair rather than an attribute; a comment on PairOf points to it, since the two have to agree.

Take attribute 0x1E, a bright foreground on background 1. At kSixteen, the index is 1 * 16 + 14, which is 30, and bold is false. At kEight, it is 1 * 8 + 6, which is 14, and bold is true. Each index is then combined with kDefaultPairSwap, before and after alike. At kNone, pair keeps its default, and both reverse and bold are true. The new lines produce the same values in all three cases. Attribute 0x80 is worth checking as well: its top bit means blink, and because BackgroundOf masks the shifted value with 0x07, the background is 0 and reverse stays false, just as the 0x70 test gives today.

The signature of StyleOf does not change, so the terminal code that calls it needs no adjustment. The existing table tests already compare styles with pair colours and expect pair 0 for 0x1B at kNone, so they should keep passing as they are. If I wanted one more check, it would go through all 256 attributes and pin down that bold equals the bright bit at kNone and kEight and is false at kSixteen, and that reverse is set only at kNone with a non-zero background.

@@ -21,10 +21,16 @@
   return depth == ColourDepth::kSixteen ? 16 : 8;
 }
 
-int ColourIndex(std::uint8_t attr, ColourDepth depth) {
+// The PC background colour, 0 .. 7; the bit above it is blink.
+int BackgroundOf(std::uint8_t attr) {
+  return (attr >> 4) & 0x07;
+}
+
+// The pair that shows the colours of an attribute; ColoursOfPair goes the other way.
+short PairOf(std::uint8_t attr, ColourDepth depth) {
   const int foregrounds = ForegroundsOf(depth);
-  const int background = (attr >> 4) & 0x07;
-  return background * foregrounds + (attr & (foregrounds - 1));
+  const int index = BackgroundOf(attr) * foregrounds + (attr & (foregrounds - 1));
+  return static_cast<short>(index ^ kDefaultPairSwap);
 }
 
 short CursesColour(int pcColour) {
@@ -59,13 +65,13 @@
 CellStyle StyleOf(std::uint8_t attr, ColourDepth depth) {
   CellStyle style;
   style.blink = (attr & kBlink) != 0;
+  // With sixteen foregrounds the pair itself is bright; the other depths show bright as bold.
+  style.bold = depth != ColourDepth::kSixteen && (attr & kBright) != 0;
   if (depth == ColourDepth::kNone) {
-    style.reverse = (attr & 0x70) != 0;
-    style.bold = (attr & kBright) != 0;
-    return style;
+    style.reverse = BackgroundOf(attr) != 0;
+  } else {
+    style.pair = PairOf(attr, depth);
   }
-  style.pair = static_cast<short>(ColourIndex(attr, depth) ^ kDefaultPairSwap);
-  style.bold = depth == ColourDepth::kEight && (attr & kBright) != 0;
   return style;
 }
 
